The dispatcher tests for the normal blend cover only part of what the dispatcher promises. The exported blend and the function handed out for short runs each go through a different part of the shared comparisons, so a fault in one of them can pass unnoticed. The level request rule is tried for only some pairs of request and best level. Nothing checks that the chosen level stays put, or that an unknown level is named "scalar". Please have the tests hold both entry points to the same four comparisons and cover these promises, keeping every existing check.

The dispatcher offers two ways to the same blend: blendNormalAlphaOntoOpaque itself, and the pointer that blendNormalAlphaOntoOpaqueFunction returns for callers that blend many short runs. MatchesTheReference treats them unequally. The entry point goes through expectRunEndsAndAlignments and a row of mixed source alphas at layer alphas 255 and 77, while the handed-out function goes through expectTransparentSpans only. Each is therefore checked against the scalar reference on its own slice of inputs, although both promise the same bytes.

The difference matters most at the edges. expectRunEndsAndAlignments includes the layer alphas -1 and 256, which must draw nothing, whereas expectTransparentSpans uses only 255 and 100. If the range check sat in the exported blend and not in the function behind it, a caller holding the pointer would get wrong pixels at layer alpha 256, and the present test would still pass. Conversely, a fault in passing over transparent pieces on the exported path is looked for by the random run ends, but not by the comparison written for that purpose.

I want both entry points to pass the same four comparisons that the shared header defines for every vector version. A small helper that takes the blend and a label does this without writing eight calls. The helper sets a SCOPED_TRACE with the label, because the failure text from sameAsReference gives the pixel and its values but not which blend was running. It also asserts that the pointer is not null first, so that a missing function shows up as a failed test and not as a crash. The existing row at 255 and 77 stays after the helper calls, since its source alphas step by 5 and mix neighbouring pixels in a pattern of their own.

An alternative is to compare the returned pointer with blendNormalAlphaOntoOpaqueSse2 or the scalar function, depending on the level. That would be cheaper, but it would tie the test to how the dispatcher wraps its choices, and the header only promises equal bytes. Comparing bytes costs more time, because expectEveryChannelCombination runs 65536 pixels for each of its alpha patterns and now does so for two more blends. I accept that cost, as it is plain arithmetic on small buffers.

The level checks currently sit at the end of MatchesTheReference, behind an ASSERT_TRUE inside a loop. If a pixel differs there, the test returns before it reports anything about the level, which is exactly the information one wants at that point. I give these checks their own test. The header also says that the level is chosen once, at the first call, and nothing holds the dispatcher to that. The new test reads the level and the function, blends a 64-pixel row, and then expects the same level, a matching name and the same pointer.

The request table has eight rows for six distinct requests, counting the unset one, and three best levels, so ten of the eighteen pairs are missing. One example is the request "scalar" with best kSimdSse2. The right answer is kSimdScalar, which is 0, but a version of chooseSimdLevel that returned kSimdSse2 there would satisfy all eight present rows, because "scalar" is tried only against kSimdAvx2. With the full set of pairs, that version fails with a message naming the request and the best level 1. Another missing pair is "avx2" with best kSimdScalar, which must stay scalar.

I considered computing the expected level in nested loops as the smaller of the request and the best. That would be shorter to extend, but it would restate the rule the function is meant to implement. Explicit rows fit the existing table and keep each expected level readable. The comment below the table, about the lower level for known names and the best one otherwise, remains true for the larger set.

The naming checks are at the end of the request test, where they are easily overlooked, and they cover only the three valid levels. The header promises "scalar" for anything unknown, so I move them into a test of their own and add the numbers just outside the range, -1 and 3, plus 1000. A lookup that indexes an array without a bounds check would read outside it for those values. In the same test, each name goes back through chooseSimdLevel with best kSimdAvx2 and must give its own level, which ties the printed names to the ones a request accepts.

None of this depends on which CPU runs the tests, because the expectations on the chosen level hold for scalar, SSE2 and AVX2 alike, and also when VELMIRA_SIMD lowers the level. The opening comment of the file has to change too, since on the dispatcher it speaks only of the chosen function matching the reference and of chooseSimdLevel turning a request and the best level into the level used. No production behaviour changes, and every present check is still made.

@@ -1,6 +1,7 @@
 /*
  * Runs the four shared comparisons against the SSE2 normal blend, with no skip. Then it checks the
- * dispatcher: the function chosen for this machine must match the scalar reference, and
+ * dispatcher: the blend it exports and the function it hands out must both match the scalar
+ * reference in the same four comparisons, the level must stay as first chosen, and
  * chooseSimdLevel must turn a level request and the best level into the level used.
  */
 #include "render/blend_sse2.h"
@@ -34,24 +35,46 @@
     expectTransparentSpans(blendNormalAlphaOntoOpaqueSse2);
 }
 
+// Puts one entry point of the dispatcher through the four shared comparisons; `entry` names it
+// in the failures.
+void expectAllComparisons(BlendFunction blend, const char* entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(blend != nullptr);
+    expectEveryChannelCombination(blend);
+    expectEveryLayerAlpha(blend);
+    expectRunEndsAndAlignments(blend);
+    expectTransparentSpans(blend);
+}
+
 // Whatever level the dispatcher picked on this machine gives the reference's bytes.
 TEST(BlendDispatch, MatchesTheReference) {
     // This is the dispatched entry point, whatever level it resolved to on this machine.
-    expectRunEndsAndAlignments(blendNormalAlphaOntoOpaque);
-    // The chosen function handed out for many short runs is the same.
-    expectTransparentSpans(blendNormalAlphaOntoOpaqueFunction());
+    expectAllComparisons(blendNormalAlphaOntoOpaque, "dispatched blend");
+    // The chosen function handed out for many short runs must pass the same comparisons.
+    expectAllComparisons(blendNormalAlphaOntoOpaqueFunction(), "handed-out function");
     CRow row = channelPairs(65536);
     // Source alphas step by 5 through all 256 values, so neighbouring pixels in one vector mix 0,
     // 255 and partial alphas.
     setSourceAlpha(row, [](int k) { return (k * 5) & 255; });
     for (const int alpha : {255, 77})
         ASSERT_TRUE(sameAsReference(blendNormalAlphaOntoOpaque, row, alpha));
+}
+
+// The level is chosen once, at the first call, and a blend does not move it.
+TEST(BlendDispatch, KeepsTheLevelItChose) {
     // The level must lie between scalar and AVX2, and its name must match the one simdLevelName
     // gives for that level.
     const int level = blendSimdLevel();
     EXPECT_STREQ(blendSimdLevelName(), simdLevelName(level));
     EXPECT_GE(level, kSimdScalar);
     EXPECT_LE(level, kSimdAvx2);
+    const BlendRunFunction chosen = blendNormalAlphaOntoOpaqueFunction();
+    CRow row = channelPairs(64);
+    setSourceAlpha(row, [](int k) { return k * 4; });
+    EXPECT_TRUE(sameAsReference(blendNormalAlphaOntoOpaque, row, 255));
+    EXPECT_EQ(blendSimdLevel(), level);
+    EXPECT_STREQ(blendSimdLevelName(), simdLevelName(level));
+    EXPECT_TRUE(blendNormalAlphaOntoOpaqueFunction() == chosen);
 }
 
 // VELMIRA_SIMD can only lower the level; unknown values keep the best one.
@@ -67,6 +90,12 @@
         {"scalar", kSimdAvx2, kSimdScalar}, {"avx2", kSimdSse2, kSimdSse2},
         {"avx2", kSimdAvx2, kSimdAvx2},     {"", kSimdAvx2, kSimdAvx2},
         {"AVX", kSimdSse2, kSimdSse2},      {"sse2", kSimdScalar, kSimdScalar},
+        // The remaining pairs of these requests and the three best levels.
+        {"scalar", kSimdSse2, kSimdScalar}, {"scalar", kSimdScalar, kSimdScalar},
+        {"sse2", kSimdSse2, kSimdSse2},     {"avx2", kSimdScalar, kSimdScalar},
+        {nullptr, kSimdSse2, kSimdSse2},    {nullptr, kSimdScalar, kSimdScalar},
+        {"", kSimdSse2, kSimdSse2},         {"", kSimdScalar, kSimdScalar},
+        {"AVX", kSimdAvx2, kSimdAvx2},      {"AVX", kSimdScalar, kSimdScalar},
     };
     // By these cases, a known name gives the lower of the requested and best levels. An empty or
     // unknown request keeps the best level.
@@ -74,9 +103,18 @@
         EXPECT_EQ(chooseSimdLevel(c.request, c.best), c.chosen)
             << (c.request ? c.request : "(unset)") << " with best " << c.best;
     }
+}
+
+// Each level has the name a request uses for it; any other number is named "scalar".
+TEST(BlendDispatch, NamesTheLevels) {
     EXPECT_STREQ(simdLevelName(kSimdScalar), "scalar");
     EXPECT_STREQ(simdLevelName(kSimdSse2), "sse2");
     EXPECT_STREQ(simdLevelName(kSimdAvx2), "avx2");
+    for (int level = kSimdScalar; level <= kSimdAvx2; ++level)
+        EXPECT_EQ(chooseSimdLevel(simdLevelName(level), kSimdAvx2), level);
+    // Just outside the levels on either side, and far outside.
+    for (const int unknown : {kSimdScalar - 1, kSimdAvx2 + 1, 1000})
+        EXPECT_STREQ(simdLevelName(unknown), "scalar") << "level " << unknown;
 }
 
 }  // namespace
